The sales order import benchmarks are meant to be judged by ratios to a floor measured in the same run, but some timed parts have no ratio. In the views benchmark only the slower view counts, so a slowdown in the faster one goes unnoticed. In the workbook benchmark the copy into the delivery has just a raw time, and reading the file is blended into the staging figure. Please report a separate ratio for each view, for the workbook read, for the rest of the staging and for the copy, which needs a comparable floor. Existing counters must keep their names and meaning.

These benchmarks rest on one idea: a time in milliseconds says as much about the machine as about the program, so the figure to watch is the time divided by a floor from the same run. That idea is applied to one number per benchmark, and several of the measured parts never reach that number. The need is for each of those parts to have a ratio as well.

In the views benchmark, `ratio_to_floor` is the larger of the two medians over the floor. Suppose the line view takes 6 ms, the document view 9 ms and the floor 3 ms; the ratio is 3. If the line view slows to 8.7 ms, the larger median is still 9 and the ratio is still 3. Only `line_view_ms` moves, and that is the machine-dependent figure. With a ratio for each view, the same slowdown moves the line view's ratio from 2 to 2.9 while `ratio_to_floor` stays at 3.

The workbook benchmark has the same gap in a sharper form. `copy_ms` is reported, but only the staging enters the ratio, as the comment there admits. If the copy went from 400 to 800 ms with staging at 900 and the floor at 300, `ratio_to_floor` would give 3 both times. The copy could double in cost without any normalised figure showing it.

The staging time is also a sum of two quite different things. `readSalesExcelRows(path)` is evaluated as an argument of `stageSalesExcelRows`, so parsing the workbook and working on the rows share one clock reading. Yet the benchmark runs with two costing methods, which probably affect only the second part. With a 600 ms read and 300 ms for the rest, a floor of 300 gives 3 in total; split, it gives 2 for the read and 1 for the rest, and a change in costing shows up where it belongs.

The obvious way to split the staging is to store the rows in a local variable and pass that variable on. I prefer not to, because it would change what `stage_ms` covers. Today the rows are a temporary that is destroyed at the end of the full expression, before the clock is read, so freeing them is part of the stage time. A local would live until the end of the iteration and move that cost elsewhere. A small lambda that reads the rows, notes the elapsed time and returns them keeps them a temporary in the same call, so `stage_ms` goes on measuring the same work from the same starting point.

The second part is then the stage time minus the read time. In each iteration the two parts add up to the stage exactly. Their medians need not, since the median read and the median rest may come from different iterations, so nobody should expect `read_ratio` plus `judge_ratio` to equal `ratio_to_floor` to the last digit. Taking the second part per iteration is still better than subtracting one median from another, because it is a duration that really occurred.

The copy needs a floor of its own. The existing one inserts plain staging rows, whereas the copy writes lines of the delivery, which live in `jxc_lsxssp`. The selected-lines benchmark already has a suitable plain insert into that table under the document number `FLOOR`. I give that statement a name and use it in both places, so the two benchmarks cannot drift apart in what they call a plain delivery line. The selected-lines benchmark keeps the same SQL text and so the same floor.

The number of rows in that floor matters too. The benchmark compares `copied` with `staged.successes()` and not with the size of the workbook, because refused rows do not reach the delivery. A floor of `kWorkbookRows` inserts would therefore be for more lines than the copy wrote whenever some are refused, and would flatter the ratio. Running the floor after the copy, with `copied` as its row count, compares like with like. `rolledBackInsertsMs` rolls its transaction back, so no `FLOOR` lines remain for the next iteration.

I place this floor after `delivery.discard()`, where the framework's timer is already paused. It therefore adds nothing to the reported iteration time, though the whole run takes somewhat longer. Discarding first also means that the table no longer holds the copied lines of this draft when the plain ones go in.

For the arithmetic, the shared bench header has `setFloorCounters`, but it always writes `floor_ms` along with the ratio. In the workbook benchmark, which now has two floors, a second call would overwrite the first floor with the other. A small local helper that sets just one ratio fits better. It also holds the guard against a zero floor in one place: a floor of 0 gives 0, as it does now. That does not cover the case in which nothing is copied, since opening and rolling back an empty transaction still takes a little time, but the median copy ratio has little meaning there anyway.

The existing counters must not shift, because someone may be comparing them between runs. `ratio_to_floor` in the views benchmark becomes the ratio of whichever view has the larger median, which is the same value as the larger median over the floor: 6 and 9 over 3 still give 3. In the workbook benchmark it remains staging over the staging floor. The new figures come as additional counters, and the comment at the top has to explain which number covers the whole and which cover the parts.

There is no pass or fail threshold to pin down here, so the check is a run of each benchmark. In the views output, the larger of the two view ratios should equal `ratio_to_floor`. In the workbook output, `read_ms` should not exceed `stage_ms`, the existing rows-missing check should stay silent, and `copy_ratio` should be `copy_ms` over `copy_floor_ms`. Running both costing arguments is worthwhile, as the difference between them should appear mainly in `judge_ratio`.

@@ -7,7 +7,12 @@
 //   cost step, under moving average (arg 0) and FIFO with three batches a goods (arg 1)
 //   (floor: 500 plain line inserts in one transaction);
 // - a workbook of 10,000 delivery rows staged (read, judged, priced and costed) and copied
-//   into the delivery (floor: 10,000 plain staging rows in one transaction).
+//   into the delivery (floors: 10,000 plain staging rows in one transaction for the staging,
+//   and for the copy as many plain delivery lines as it wrote, in one transaction).
+// ratio_to_floor stands for the whole: the slower view, the import, the staging. The parts
+// have ratios of their own beside it, so that a part that gets slower shows even where the
+// whole hides it: line_view_ratio and document_view_ratio for the views; read_ratio and
+// judge_ratio for the two parts of the staging; copy_ratio for the copy, over copy_floor_ms.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,6 +34,20 @@
 constexpr int kLinesPerOrder = 10;
 constexpr int kGoods = 500;
 constexpr int kWorkbookRows = 10000;
+
+// One plain line of a delivery: the floor of whatever writes delivery lines, be it the import of
+// selected order lines or the copy of staged workbook rows.
+const QString kDeliveryLineFloorSql =
+    QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn,a_name,ls_sl,ls_dj) values ('FLOOR',?,'测试员',1,5)");
+
+// Sets the counter `name` to the median of `measured` over the median of `floor`: medians of 9 and
+// 3 ms give 3. A floor of 0 yields 0 instead of a division by zero. Unlike setFloorCounters it
+// leaves floor_ms alone, so one benchmark can have several ratios and more than one floor.
+void setRatio(benchmark::State& state, const char* name, const std::vector<double>& measured,
+              const std::vector<double>& floor) {
+  const double f = medianOf(floor);
+  state.counters[name] = f > 0 ? medianOf(measured) / f : 0;
+}
 
 // The update has no where clause, so it sets the costing switch on the whole settings table: 1 for
 // FIFO, 0 for moving average. The settings are loaded again right after the write, so that the run
@@ -111,9 +130,11 @@
   state.counters["line_view_ms"] = medianOf(lines);
   state.counters["document_view_ms"] = medianOf(orders);
   state.counters["floor_ms"] = medianOf(floor);
-  // The slower of the two views sets the ratio: medians of 6 and 9 ms over a floor of 3 ms give 3.
-  // A floor of 0 yields 0 instead of a division by zero.
-  state.counters["ratio_to_floor"] = medianOf(floor) > 0 ? std::max(medianOf(lines), medianOf(orders)) / medianOf(floor) : 0;
+  // The slower of the two views sets ratio_to_floor: medians of 6 and 9 ms over a floor of 3 ms
+  // give 3. The ratios of the single views, 2 and 3 here, also show a change in the faster one.
+  setRatio(state, "ratio_to_floor", medianOf(lines) < medianOf(orders) ? orders : lines, floor);
+  setRatio(state, "line_view_ratio", lines, floor);
+  setRatio(state, "document_view_ratio", orders, floor);
 }
 BENCHMARK(BM_SalesOrderViews)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -123,7 +144,7 @@
   // The lambda holds only the import itself; runSelectedImport supplies the draft and the ids. The
   // floor inserts into the same line table under the document number FLOOR.
   runSelectedImport(state, "XS", lastBenchIds(QStringLiteral("jxc_xssp"), 500),
-                    QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn,a_name,ls_sl,ls_dj) values ('FLOOR',?,'测试员',1,5)"),
+                    kDeliveryLineFloorSql,
                     [](documents::DraftLines& delivery, const QList<qlonglong>& ids) {
                       return sales::importSelectedSalesOrderLines(delivery, ids, {});
                     });
@@ -163,7 +184,9 @@
                                           .warehouseSn = QStringLiteral("100001"),
                                           .customerSn = QStringLiteral("100001"),
                                           .date = QStringLiteral("2025-06-30")};
-  std::vector<double> stage, copy, floor;
+  // Each stage time is the sum of its read (the workbook parsed) and its judge (the rows judged,
+  // priced, costed and stored).
+  std::vector<double> stage, read, judge, copy, floor, copyFloor;
   int round = 0;
   for (auto _ : state) {
     // The floor and the new draft stay out of the framework's time; stage and copy have their own
@@ -177,9 +200,19 @@
     documents::DraftLines delivery(docs::kind("XS"), QStringLiteral("测试员"), date);
     state.ResumeTiming();
     auto t0 = Clock::now();
-    const documents::ExcelStaging staged = sales::stageSalesExcelRows(sales::SalesImportTarget::Delivery, context,
-                                                                      sales::readSalesExcelRows(path));
-    stage.push_back(elapsedMs(t0));
+    double readMs = 0;
+    // The rows stay a temporary of the staging call, so that freeing them is part of the stage time.
+    const auto timedRows = [&] {
+      auto rows = sales::readSalesExcelRows(path);
+      readMs = elapsedMs(t0);
+      return rows;
+    };
+    const documents::ExcelStaging staged =
+        sales::stageSalesExcelRows(sales::SalesImportTarget::Delivery, context, timedRows());
+    const double stageMs = elapsedMs(t0);
+    stage.push_back(stageMs);
+    read.push_back(readMs);
+    judge.push_back(stageMs - readMs);
     t0 = Clock::now();
     const int copied = sales::copyStagedSalesRows(sales::SalesImportTarget::Delivery, delivery);
     copy.push_back(elapsedMs(t0));
@@ -188,16 +221,25 @@
     if (staged.read != kWorkbookRows || copied != staged.successes()) state.SkipWithError("rows missing");
     state.PauseTiming();
     delivery.discard();
+    // As many plain lines as the copy wrote, and not kWorkbookRows: refused rows are never copied.
+    copyFloor.push_back(rolledBackInsertsMs(kDeliveryLineFloorSql, copied, kGoods));
     // The timer has to be running again when the iteration ends, since the next one begins by
     // pausing it.
     state.ResumeTiming();
   }
   state.counters["stage_ms"] = medianOf(stage);
+  state.counters["read_ms"] = medianOf(read);
+  state.counters["judge_ms"] = medianOf(judge);
   state.counters["copy_ms"] = medianOf(copy);
   state.counters["floor_ms"] = medianOf(floor);
-  // Only staging enters the ratio; the copy is reported on its own. A stage of 900 ms over a floor
-  // of 300 ms gives 3.
-  state.counters["ratio_to_floor"] = medianOf(floor) > 0 ? medianOf(stage) / medianOf(floor) : 0;
+  state.counters["copy_floor_ms"] = medianOf(copyFloor);
+  // Only staging enters ratio_to_floor: a stage of 900 ms over a floor of 300 ms gives 3. Its two
+  // parts are set against the same floor, so a read of 600 ms and a judge of 300 ms give 2 and 1.
+  setRatio(state, "ratio_to_floor", stage, floor);
+  setRatio(state, "read_ratio", read, floor);
+  setRatio(state, "judge_ratio", judge, floor);
+  // The copy writes delivery lines, not staging rows, and has the floor of those.
+  setRatio(state, "copy_ratio", copy, copyFloor);
 }
 BENCHMARK(BM_SalesExcelImport10k)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
